The truncation test for the NetPBM importer copies far more data than it needs to. For every shorter prefix of a valid file it builds a new string, copies that string into a new buffer and starts with an empty pixel buffer, so the bytes copied grow with the square of the file length. Make the sweep work from one loaded copy of each file and reuse its storage, so that longer sample files stay affordable. Each prefix, the empty one included, must still be checked to throw, and each whole file to decode.

The truncation test is the only loop I am concerned with here. For each valid file it runs n from 0 up to file.size() and calls decode(file.substr(0, n)). The substr call makes one copy of the prefix, and decode then makes a second copy with bytes.assign into a new IncrementalBuffer. decode also creates an empty pixel buffer on every call, so any storage that the importer asks for is allocated again for the next prefix.

The sums are easy to work out. The first file is "P6\n2 2\n65535\n" followed by 24 bytes, which is 37 bytes in total. Its prefixes have lengths 0 to 36, so substr copies 666 bytes, assign copies the same 666 bytes again, and the final decode of the whole file copies 37 more. The amounts are small today, and throwing an exception for each prefix probably costs more than the copying. However, the copying is quadratic in the file length, and that discourages anyone from adding a longer sample file to the sweep.

The cause is that decode ties two jobs together: loading a string into a buffer, and importing from that buffer. I separate them. importFrom takes a loaded Buffer, a pixel buffer owned by the caller and the metadata to fill, and decode becomes a load followed by importFrom. The stream and the importer are still created for each import. Reusing one importer across failures would save very little, and it would make each result depend on what the previous failed import left behind.

For the sweep I load the file once, import it whole, and then shorten the buffer from the end. DynamicBuffer documents that resize keeps the contents up to the smaller of the two sizes, so shrinking leaves the correct prefix in place without copying anything. Counting upwards would need an append for each byte, because growing with resize gives no promise about the new bytes. For the 37-byte file the new lines copy 37 bytes once, then resize to 36, 35 and so on down to 0. The 11-byte P4 file is likewise copied once, and its ten-byte prefix is simply the same buffer with size 10.

Shrinking in place also has a useful effect on what the test can detect. IncrementalBuffer never gives its capacity back, so the bytes that were cut off are still in storage just behind size(). If a read ignored size(), it would find the real remainder of the file, the import would succeed, and EXPECT_ANY_THROW would fail. The price is that a memory checker no longer sees an allocation that ends exactly at the prefix. I accept that because the expectation itself now exposes such a read.

The pixel buffer is shared by the whole sweep. That is safe because DataImporter::import promises to replace the content of the buffer, and the sweep does not look at the pixels. The metadata is different: assigning to a Metadata merges entries, so values from one import could survive into the next. I therefore construct a new ImageMetadata for each import. The descending loop needs care with an unsigned counter. Writing n-- > 0 in the condition makes the body run for size - 1 down to 0, so the empty prefix is included and the whole file is not.

decode and failure currently take const std::string&, so a call with a literal builds a string only for its bytes to be copied into the buffer. A std::string_view parameter removes that step and still accepts the strings that tests concatenate. A literal containing an embedded NUL behaves as before, since both types stop at the first NUL when they are built from a character pointer. The view is read only during the call, so a temporary string passed as the argument lives long enough.

The set of checks stays the same: one EXPECT_NO_THROW for each whole file and one EXPECT_ANY_THROW for each shorter length, with n still printed on failure. Only their order changes, because the whole file now comes first and the prefixes follow from longest to shortest. No further test is needed, since the sweep itself exercises importFrom with both complete and truncated input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/exceptions/SupportException.h"
@@ -33,24 +34,30 @@
     ImageMetadata metadata;
 };
 
-// Wraps the file in an IncrementalBuffer so a ConstBufferStream can read it. import fills pixels
-// and metadata in one call, and any exception reaches the test unchanged.
-Decoded decode(const std::string& file) {
-    IncrementalBuffer bytes;
-    bytes.assign(file.data(), std::uint32_t(file.size()));
+// Runs the combined import over bytes that are already in a buffer, with a fresh stream and
+// importer each time. The caller owns the pixel buffer, so a sweep over many inputs can reuse its
+// storage. Any exception reaches the test unchanged.
+void importFrom(const Buffer& bytes, IncrementalBuffer& pixels, ImageMetadata& metadata) {
     ConstBufferStream stream(bytes);
     NetPBMImporter importer;
     importer.setStream(stream);
+    importer.import(pixels, metadata);
+}
+
+// Copies the file into an IncrementalBuffer and returns the pixels and metadata imported from it.
+Decoded decode(std::string_view file) {
+    IncrementalBuffer bytes;
+    bytes.assign(file.data(), std::uint32_t(file.size()));
     IncrementalBuffer pixels;
     Decoded result;
-    importer.import(pixels, result.metadata);
+    importFrom(bytes, pixels, result.metadata);
     result.pixels.assign(pixels.data(), pixels.data() + pixels.size());
     return result;
 }
 
 // Returns the message of a TAVO Exception so tests can compare exact text; other exception types
 // are not caught. A file that decodes gives the marker "no failure".
-std::string failure(const std::string& file) {
+std::string failure(std::string_view file) {
     try {
         decode(file);
     } catch (const Exception& e) {
@@ -169,12 +176,20 @@
 }
 
 TEST(NetPBM, EveryTruncationEndsInAnException) {
-    // For each valid file, every shorter prefix, the empty one included, must throw while the full
-    // file decodes.
+    // For each valid file, the full file must decode while every shorter prefix, the empty one
+    // included, throws. The file is loaded once and cut back a byte at a time, so no prefix is
+    // copied. The bytes behind the cut are still in storage: a read past size() would find them
+    // and show up here as a prefix that decodes.
+    IncrementalBuffer bytes, pixels;
     for (const std::string& file : {std::string("P6\n2 2\n65535\n") + std::string(24, 'x'),
                                     std::string("P4\n9 2\n") + "abcd", std::string("P5 3 1 255 abc")}) {
-        for (std::size_t n = 0; n < file.size(); ++n)
-            EXPECT_ANY_THROW(decode(file.substr(0, n))) << n;
-        EXPECT_NO_THROW(decode(file));
+        bytes.assign(file.data(), std::uint32_t(file.size()));
+        ImageMetadata whole;
+        EXPECT_NO_THROW(importFrom(bytes, pixels, whole));
+        for (std::uint32_t n = bytes.size(); n-- > 0;) {
+            bytes.resize(n);
+            ImageMetadata metadata;
+            EXPECT_ANY_THROW(importFrom(bytes, pixels, metadata)) << n;
+        }
     }
 }
